The tests of how brkwatch takes the break's word off the BIOS key buffer queue at most one word. Emptying the whole buffer on a break would therefore pass them, although it would lose keys typed after the break. Cover buffers holding two words, a key behind the break's word and the reverse, also across the ring's end, plus a lone break word in mid-buffer.

Each key_word_case gives a head, a tail, the word at the head and the head expected after the break. The test writes these into the BIOS data segment before PROBE raises INT 1Bh, then compares the pointers and the word afterwards. In the cases at_the_start and at_the_last_word, the tail is the slot right after the head, so the break's word is the only word queued. The head expected afterwards then equals the tail. The other two cases expect the head to stay where it was.

This means the test cannot tell taking one word from emptying the buffer. With head 0x1E, tail 0x20 and the word 0x0000, both a handler that advances the head by one word and a handler that copies the tail into the head leave 0x20. At the last word, 0x3C with tail 0x1E, both leave 0x1E. The second handler would throw away anything typed after the break, and that loss is what the name of the test promises to exclude. A case with head 0x1E, tail 0x22 and the key 0x1E61 in the second slot separates them: taking one word leaves 0x20, while emptying the buffer leaves 0x22 and fails.

The reverse order matters as well. If a key is at the head and the break's word is behind it, the head must not move, because the rule concerns only the word at the head. With head 0x2A, tail 0x2E, 0x1E61 first and 0x0000 second, I expect the head to stay at 0x2A. A handler that looked further into the queue for the zero word could go wrong here, and none of the present cases would show it.

I extend the existing parameter struct instead of writing a second test, since the setup, the run to probe1b_after and the pointer checks are the same. The second word is an optional value that defaults to absent, so the four present cases keep their initialisers and nothing extra is written to memory for them. A plain zero could not mean "absent", because 0x0000 is the break's word itself. The test works out the slot of the second word from the head, going round from 0x3C to 0x1E, and checks afterwards that the word there is unchanged. bench/hook_chain.h already includes the optional header, so no further include is needed.

The boundaries worth pinning down are the two around the end of the ring. A break word at 0x3A with a key at 0x3C must leave the head at 0x3C, which catches a wrap that comes one word early. A break word at 0x3C with a key at 0x1E must leave the head at 0x1E, with the key still queued up to the tail at 0x20. The reverse order gets a case across the end too. A single break word at 0x2A covers a head that is neither at the start nor at the last word. The comment above the struct should also say that a second word stays queued.

@@ -190,14 +190,17 @@
 
 // The break's word comes off the head of the BIOS key buffer wherever the
 // head is, the buffer's last word too (the head goes round to its start); a
-// key at the head, or an empty buffer, is left alone.  PROBE raises INT 1Bh
-// itself, so that the buffer holds what the test put there (the BIOS's
-// Ctrl-Break always leaves the word at the buffer's start).
+// key at the head, or an empty buffer, is left alone.  A second word, queued
+// behind the one at the head, stays queued: a key typed after the break is
+// not lost, and a break's word behind a key is not looked for.  PROBE raises
+// INT 1Bh itself, so that the buffer holds what the test put there (the
+// BIOS's Ctrl-Break always leaves the word at the buffer's start).
 struct key_word_case {
     const char *name;
     uint16_t head, tail;  // offsets in the BIOS data segment: 001Eh to 003Ch
     uint16_t at_head;     // the word the head points at
     uint16_t head_after;
+    std::optional<uint16_t> behind = std::nullopt;  // the next word of the ring, when two are queued
 };
 class brkwatch_key_word : public brkwatch_bench, public ::testing::WithParamInterface<key_word_case> {};
 
@@ -212,16 +215,26 @@
     m.cpu().write16(head_at, c.head);
     m.cpu().write16(tail_at, c.tail);
     m.cpu().write16(bios_data + c.head, c.at_head);
+    // The slot after the head's; after the last one the ring starts again.
+    const uint32_t behind_at = bios_data + (c.head == 0x3C ? 0x1E : c.head + 2);
+    if (c.behind) m.cpu().write16(behind_at, *c.behind);
     ASSERT_EQ(m.run_until_address(probe, uint16_t(symbol("PROBE.COM", "probe1b_after")), 40), stop::address);
     EXPECT_EQ(m.cpu().read16(head_at), c.head_after);
     EXPECT_EQ(m.cpu().read16(tail_at), c.tail);
     EXPECT_EQ(m.cpu().read16(bios_data + c.head), c.at_head) << "the word itself stays where it was";
+    if (c.behind) EXPECT_EQ(m.cpu().read16(behind_at), *c.behind) << "the word behind it stays queued";
 }
 
 INSTANTIATE_TEST_SUITE_P(heads, brkwatch_key_word,
                          ::testing::Values(key_word_case{"at_the_start", 0x1E, 0x20, 0x0000, 0x20},
                                            key_word_case{"at_the_last_word", 0x3C, 0x1E, 0x0000, 0x1E},
                                            key_word_case{"a_key_at_the_head", 0x3C, 0x1E, 0x1E61, 0x3C},
+                                           key_word_case{"in_the_middle", 0x2A, 0x2C, 0x0000, 0x2C},
+                                           key_word_case{"a_key_behind", 0x1E, 0x22, 0x0000, 0x20, 0x1E61},
+                                           key_word_case{"a_key_in_the_last_word", 0x3A, 0x1E, 0x0000, 0x3C, 0x1E61},
+                                           key_word_case{"a_key_round_the_end", 0x3C, 0x20, 0x0000, 0x1E, 0x1E61},
+                                           key_word_case{"behind_a_key", 0x2A, 0x2E, 0x1E61, 0x2A, 0x0000},
+                                           key_word_case{"behind_a_key_round_the_end", 0x3C, 0x20, 0x1E61, 0x3C, 0x0000},
                                            key_word_case{"empty", 0x3C, 0x3C, 0x0000, 0x3C}),
                          [](const auto &info) { return std::string(info.param.name); });
 
